IsReadableHeader accepts bitmap headers whose fields contradict each other: a biPlanes other than 1, kBiBitfields at a depth that has no colour masks (1, 4, 8 or 24 bits), or a nonzero biSizeImage smaller than the rows the header describes. That leniency suits general reading, but a build meant to vet bitmaps before passing them on has no way to refuse them. Add a build-time option, BITMAP_HEADER_STRICT, which makes IsReadableHeader return false for these three cases. It must be off by default, so that existing builds accept the same headers as today.

IsReadableHeader answers whether the library can walk the pixel rows, and it checks what that needs: a known depth, kBiRgb or kBiBitfields, a biClrUsed within the depth's entries, and sizes that fit 32 bits. It does not look at biPlanes or biSizeImage, and it checks the depth and biCompression separately, never as a pair. A header can therefore pass while its fields disagree with each other.

For ordinary reading that is a reasonable choice, because the row size comes from the width, height and depth, and the other fields are not needed for it. A build that checks bitmaps before handing them to other software has a different question. There, a wrong plane count or a short biSizeImage is a sign of a broken writer, and IsReadableHeader currently gives the same answer as for a clean header.

I make this a build-time option rather than a new default. Image code calls IsReadableHeader on headers it is given and returns nullptr when the answer is false, so stricter rules for everyone would turn images that open today into failures. A runtime parameter would change the signature that those callers and the fuzzer compile against, and a separate function would have to be declared in the header and then called in each place. A macro that defaults to 0 keeps the signature and the default results, and one setting covers every caller in the build.

The macro becomes a constexpr bool, kStrictHeaders, and the checks are ordinary conditions guarded by it. I prefer that to wrapping the checks in preprocessor blocks, because the strict code is then compiled in both configurations and cannot quietly stop building. It also avoids unused-function warnings for the two small helpers in the default build.

The first helper, FieldsAgree, needs only the header. It requires one plane, and it allows kBiBitfields only at 16 and 32 bits, the depths where colour masks have a meaning. InitInfoHeader writes the plane count as a literal 1, so I give that value a name and use it both there and in the check; the written and the accepted value then cannot drift apart. InitInfoHeader also sets kBiRgb, so a header it has filled passes FieldsAgree as it stands. Code that later changes fields of such a header, for instance the depth, probably keeps them consistent, but that still has to be checked before a strict build is relied on.

The second helper, ImageSizeCoversRows, needs the pixel byte count, so it runs right after the checked multiplication of rows and stride. I do not demand equality. The header's own description of biSizeImage allows 0, and some writers pad the pixel block by a few bytes, so 0 and any value at or above the computed size are accepted. Since rows is the absolute height, top-down images are treated like bottom-up ones. An image with no rows or no width has a byte count of 0, and any biSizeImage satisfies the check.

Take an 8-bit kBiRgb header of 100 by 50 pixels with one plane, biClrUsed 0 and a biSizeImage of 4000. The stride is 100 bytes, so the rows take 5000 bytes. The present code returns true, because 5000 fits and the palette ends at 1064. A strict build returns false, because 4000 is below 5000, while 0, 5000 and 5002 still give true. Likewise, a 24-bit header of 10 by 10 pixels with kBiBitfields returns true today and false in a strict build. With the option at 0, both headers return true as before.

The comment above the final return also has to change. It says that `bytes` first only proves that the pixel size fits, and that is no longer the whole story once a strict build compares biSizeImage with it. The variable is still overwritten with the palette's end afterwards, so the comparison has to stay before that last call, and the comment should make the order clear.

Tests should pin both configurations, and because the option is fixed when this code is compiled, the strict cases need their own test target. The default build should accept a header with biPlanes 0, kBiBitfields at 24 bits, and a short biSizeImage. The strict build should refuse each of these on its own, and still accept kBiBitfields at 16 and 32 bits, a biSizeImage of 0, one exactly equal to the row bytes, and one slightly above. One negative-height case in the strict build would confirm that the comparison uses the absolute row count.

@@ -3,10 +3,39 @@
  * 32 bits through the checked helpers, so that an overflow returns false instead of wrapping.
  * InitInfoHeader and IsReadableHeader both get the row stride and row count from ComputeRowStride
  * and AbsoluteHeight before multiplying them.
+ * Building with BITMAP_HEADER_STRICT=1 makes IsReadableHeader also refuse headers whose fields
+ * contradict each other; the default, 0, accepts them as long as the rows can be read.
  */
 #include "image/bitmap_header.h"
 
 #include "platform/checked_size.h"
+
+// Build option: 1 for builds that vet bitmaps before passing them on, 0 for general reading.
+#ifndef BITMAP_HEADER_STRICT
+#define BITMAP_HEADER_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictHeaders = BITMAP_HEADER_STRICT != 0;
+
+// The one plane count that a device-independent bitmap has.
+constexpr std::uint16_t kPlaneCount = 1;
+
+// Strict builds only: one plane, and kBiBitfields only at the depths that have colour masks.
+bool FieldsAgree(const BitmapInfoHeader &info) {
+    if (info.biPlanes != kPlaneCount) return false;
+    if (info.biCompression != kBiBitfields) return true;
+    return info.biBitCount == 16 || info.biBitCount == 32;
+}
+
+// Strict builds only: biSizeImage is 0 (not stated) or at least the `bytes` that the rows take.
+// A larger value is fine, since some writers pad the pixel block.
+bool ImageSizeCoversRows(const BitmapInfoHeader &info, std::uint32_t bytes) {
+    return info.biSizeImage == 0 || info.biSizeImage >= bytes;
+}
+
+}  // namespace
 
 bool ComputeRowStride(std::uint32_t bits, std::int32_t width, std::uint32_t *stride) {
     if (width < 0) return false;
@@ -31,7 +60,7 @@
     info->biSize = kInfoHeaderSize;
     info->biWidth = width;
     info->biHeight = height;
-    info->biPlanes = 1;
+    info->biPlanes = kPlaneCount;
     info->biBitCount = static_cast<std::uint16_t>(bits);
     info->biCompression = kBiRgb;
     switch (bits) {
@@ -67,12 +96,15 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (info.biCompression != kBiRgb && info.biCompression != kBiBitfields) return false;
     if (bits <= 8 && info.biClrUsed > (1u << bits)) return false;
+    if (kStrictHeaders && !FieldsAgree(info)) return false;
     std::uint32_t stride = 0;
     std::uint32_t rows = 0;
     std::uint32_t bytes = 0;
     if (!ComputeRowStride(bits, info.biWidth, &stride) || !AbsoluteHeight(info.biHeight, &rows)) return false;
     if (!CheckedMultiply(rows, stride, &bytes)) return false;
-    // `bytes` first only proves that the pixel size fits. It is then overwritten with the
-    // palette's end, entries x 4 + biSize: 256 entries after a 40-byte header end at 1064.
+    if (kStrictHeaders && !ImageSizeCoversRows(info, bytes)) return false;
+    // Up to here `bytes` is the pixel size: computing it proves that it fits, and a strict
+    // build compares biSizeImage with it. It is then overwritten with the palette's end,
+    // entries x 4 + biSize: 256 entries after a 40-byte header end at 1064.
     return CheckedMultiplyAdd(PaletteEntryCount(bits, info.biClrUsed), 4u, info.biSize, &bytes);
 }
